Simplify the repeated checks in Win32DriverStore. InstallPackage tests whether newdev.dll loaded in two separate places, and tests the looked-up update function again for every hardware ID, so the optional device update is hard to follow next to the rest of the install. Is64BitWindows spells out the same SYSTEM_INFO member for each architecture it accepts. Each of these conditions should be stated once, with the device update readable on its own. This is a cleanup: return values, the Windows calls made, their order and their arguments must stay as they are.

After its early `return false`, InstallPackage goes on to the second half of its job, which is to offer the staged INF to the devices that are present now. It loads newdev.dll, looks up `UpdateDriverForPlugAndPlayDevicesA`, calls it for each hardware ID and frees the library. This half is best effort: whatever happens in it, the function ends with `return true`.

The awkwardness comes from having no way to leave that half early. A plain `return` in the middle would also have to repeat the function's result, so the code carries a possibly null `newdev` and a possibly null `update` all the way down. As a result `newdev` is tested once in the conditional expression around GetProcAddress and again before FreeLibrary, while `update` is tested inside the loop although its value cannot change between iterations. A reader has to combine three checks to see that a missing library simply means no update.

I move this half into a file-local function, UpdatePresentDevices, which takes the staged path and the hardware IDs and returns void. There a failed LoadLibraryA can return at once, so everything after it may rely on a valid module. The lookup no longer needs a conditional expression, `update` is tested once around the loop, and FreeLibrary runs unconditionally at the end. The void return type also says what the present code only implies, namely that the outcome of the update does not affect the result of InstallPackage.

I considered wrapping the module in a smart pointer with a custom deleter. That would remove the explicit FreeLibrary, but it needs a deleter type for a single use, and with one early return before anything is acquired there is only one path that has to release the module. I also keep the run-time lookup rather than linking to newdev directly, because linking would change what happens on a system where the DLL or the export is missing. The function pointer type moves out with the code and gets the more specific name UpdateDriverFn, since it now sits at namespace scope.

Take three hardware IDs and a LoadLibraryA that returns null. Today `update` becomes null, the loop runs three times without calling anything, FreeLibrary is skipped and the result is true. With the new function, the null module returns before the loop and InstallPackage still returns true. If the library loads but the export is missing, today's loop again runs three times for nothing and the library is then freed; afterwards the loop is skipped and the library is still freed. When both succeed, `update` is called three times in the same order, with the same path and flags and a fresh `reboot` each time.

An empty list of hardware IDs needs no special case. Both forms load the library, look up the function, call it zero times and free the library. I leave that alone, because skipping the load would change the calls being made, and this work is only about structure. The return value of `update` also stays ignored, as it is now. The remark about devices that are not present stays true, and it moves to the new function, where the loop is.

Is64BitWindows has a smaller form of the same repetition: it compares `info.wProcessorArchitecture` with three constants and writes the member out each time. A switch names it once and lists the accepted architectures as labels. For PROCESSOR_ARCHITECTURE_ARM64 the present expression is true at its second comparison, and the switch reaches the second label and returns true. For PROCESSOR_ARCHITECTURE_INTEL all three comparisons fail today, and the default label returns false.

No declaration has to change, because the new function is internal to this source file and both methods keep their signatures. These paths call Windows directly, so a unit test probably cannot force a missing DLL without some substitute for the loader. What a check on a real machine should pin down is that a successfully staged package still yields true when none of its devices is present, and that Is64BitWindows gives the same answer as before on 32-bit and 64-bit systems.

@@ -21,6 +21,27 @@
     return added != FALSE;
 }
 
+// newdev's UpdateDriverForPlugAndPlayDevicesA, looked up at run time.
+using UpdateDriverFn = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
+
+// Installs the staged INF for the present devices with these hardware IDs, where newdev offers
+// it. A device that is not present gets the staged package when it appears.
+void UpdatePresentDevices(const char* staged, const std::vector<std::string>& hardwareIds) {
+    const HMODULE newdev = ::LoadLibraryA("newdev.dll");
+    if (!newdev) {
+        return;
+    }
+    const auto update = reinterpret_cast<UpdateDriverFn>(
+        reinterpret_cast<void*>(::GetProcAddress(newdev, "UpdateDriverForPlugAndPlayDevicesA")));
+    if (update) {
+        for (const std::string& id : hardwareIds) {
+            BOOL reboot = FALSE;
+            update(nullptr, id.c_str(), staged, 0, &reboot);
+        }
+    }
+    ::FreeLibrary(newdev);
+}
+
 }  // namespace
 
 bool Win32DriverStore::TrustPublisher(std::string_view certificate) {
@@ -38,30 +59,22 @@
                             nullptr)) {
         return false;
     }
-    const HMODULE newdev = ::LoadLibraryA("newdev.dll");
-    using Update = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
-    const auto update = newdev ? reinterpret_cast<Update>(reinterpret_cast<void*>(::GetProcAddress(
-                                     newdev, "UpdateDriverForPlugAndPlayDevicesA")))
-                               : nullptr;
-    // A device that is not present gets the staged package when it appears.
-    for (const std::string& id : hardwareIds) {
-        BOOL reboot = FALSE;
-        if (update) {
-            update(nullptr, id.c_str(), staged, 0, &reboot);
-        }
-    }
-    if (newdev) {
-        ::FreeLibrary(newdev);
-    }
+    // The package is installed once it is staged, whatever the update of the devices gives.
+    UpdatePresentDevices(staged, hardwareIds);
     return true;
 }
 
 bool Win32DriverStore::Is64BitWindows() {
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+        case PROCESSOR_ARCHITECTURE_ARM64:
+        case PROCESSOR_ARCHITECTURE_IA64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace tessaly
